When an office CA or server certificate pair is replaced, the key file takes its new contents before the certificate has been written. If writing the certificate then fails, for example on a full disk, the new key stays beside the old certificate, or alone when there was none. A lone CA key is worse, because a CA is made only when both files are absent, so later starts cannot recover.

A failed certificate write should leave the earlier key in place, or no key where there was none. If restoring the key fails, the error should say so.

WritePair encodes the key and the certificate first, so an encoding failure writes nothing. After that it loops over the two files, key first, and calls durable::ReplaceFile for each. Each call is durable by itself, but nothing ties the two calls together. If the second call returns false, the function words an error and returns, and the comment in that branch admits that the new key is left beside the old certificate.

For the server pair this means that a working pair stops matching because of a failed renewal. Suppose the directory holds key K1 and certificate C1, and WritePair is called with K2 and C2 on a disk that fills up after the key. The key file then holds K2 and the certificate file still holds C1. TlsContext::Load refuses a key that does not belong to its certificate, so these files cannot be loaded as they stand until another attempt succeeds in writing.

For the CA the result is worse. MakeCa calls the same function, and the file's opening comment says that a CA is made only when both CA files are absent. Suppose both are absent, the key is written and the certificate write fails. MakeCa returns no CA, but brevin-ca-key.pem now exists. Freeing disk space does not help, because on the next start one file is present, and the certificate it would have to load is missing. Somebody has to work out that the lone key must be deleted by hand.

Most failures of this kind come from creating, filling or flushing a file, and hardly ever from the rename. So the first measure is to do all of that work for both files before either final name changes. The durable header already offers the separate steps: WriteTemporary writes and flushes a temporary file, Place renames it, and FlushFolder makes the rename survive a power cut. In the full-disk example the certificate's temporary file fails while the key file still holds K1, so the pair K1 and C1 stays intact and only the key's temporary file needs removing.

The rename of the certificate can still fail after the key has its new name, for instance when something that is not a regular file sits at the certificate's path. For that case WritePair reads the earlier key's bytes before it starts, and PutBackKey writes them back with ReplaceFile. When there was no earlier key to read, it removes the new one and flushes the folder. With both CA files absent at the start, a failed certificate rename therefore leaves both absent again, and the next start can make a CA normally.

I considered Placing::Exchange for the key, which would leave the earlier key under the temporary name, ready to be renamed back. The header says that it silently replaces where the file system cannot trade, and then the earlier key would be lost in exactly the case I want to handle. Keeping the bytes in memory works on any file system. A key file is small, and the new key already passes through a std::string in this function.

Writing the certificate first would not solve the problem either. It only turns the mismatch around, and a CA certificate without its key cannot issue anything. Making a fresh CA whenever a file is missing would be dangerous, since a device that trusts the old CA would have to be told about the new one. The right place to act is the failing write, where the code knows for certain which key it has just put there itself.

PutBackKey must not touch a key that WritePair did not place. A false result from the key's own step can mean that the rename failed, or that the rename worked and the folder flush failed. So it compares the file's present contents with the new key's PEM text and does nothing when they differ. This also protects whatever odd thing may sit at the key's path, such as a directory, which reads as nothing and therefore never equals the new key.

The final FlushFolder needs different treatment. By then both renames have succeeded, so the two files match each other, and putting the earlier key back would create the mismatch. I report the error and return false, as a ReplaceFile whose flush fails makes the function do today, and I leave the new pair where it is.

The error text keeps its form, "cannot write", the path and the reason from errno. The key's temporary file is still written first, so a missing or read-only directory still names the key's path. The message has to be worded before any clean-up, because removing files may change errno. If restoring the key fails as well, the message gets a second part naming the key file, since the administrator then has to look at it. Only temporary files that WriteTemporary has reported as written are removed, because that function already cleans up after its own failure.

A crash between the two renames can still separate the pair, since two names cannot change in one step. That window becomes smaller, because the certificate's contents are already written and flushed when the key is renamed. I keep a folder flush between the renames, so the key still reaches the disk before the certificate, which is the order the code has now. FolderOf turns an empty parent path into ".", so that relative file names in the current directory can be flushed too.

A test can force the failure without filling a disk. A directory at the certificate's temporary name, brevin-cert.pem.new, should make WriteTemporary fail, and a non-empty directory at the certificate's final name should make the rename fail. For the server pair, the test should check that the key file has the same bytes as before and that the error names the certificate. For a first CA, it should check that no CA key remains and that a second call succeeds once the obstacle is gone. The success path should still leave two matching files and nothing ending in ".new".

@@ -3,7 +3,8 @@
  * directory. KeepServerCertificate is the entry point. It loads the CA, or makes one only when
  * both CA files are absent. It then judges the current server certificate by issuer, signature,
  * key match, expiry and names, and reissues it through IssueServerCertificate when any check
- * fails. Each pair is written key first, then certificate, through durable file replacement.
+ * fails. Both files of a pair are written in full under temporary names before either is
+ * replaced, key first; when the certificate cannot follow its key, the earlier key is put back.
  * CertificateNames keeps its DNS names and addresses sorted and unique, which Covers and Missing
  * depend on; NamesForHost fills it from the host's names and interfaces. ReadCertificateFacts
  * reports a certificate's names, validity, self-signing and SHA-256 fingerprint.
@@ -194,6 +195,30 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The whole of a small file; nothing when it is missing or cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) {
+        bytes.append(chunk, got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A bare file name lies in the current directory.
+std::string FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
 // Empty on failure; WritePair treats an empty encoding as an error.
 std::string Pem(const Cert& certificate) {
     const Bio bio(BIO_new(BIO_s_mem()));
@@ -216,8 +241,23 @@
     return {data, static_cast<std::size_t>(std::max(length, 0L))};
 }
 
-/// Writes the key, then the certificate, each replacing its file durably: a certificate
-/// without its key would be of no use.
+/// Takes `fresh` away from `keyPath` again, if it got there: `previous` comes back, or no file
+/// is left when there was none to read. False when that fails.
+bool PutBackKey(const std::filesystem::path& keyPath, const std::string& fresh,
+                const std::optional<std::string>& previous) {
+    if (ReadBytes(keyPath) != fresh) {
+        return true;
+    }
+    if (previous) {
+        return durable::ReplaceFile(keyPath.string(), *previous, 0600, keyPath.string() + ".new");
+    }
+    std::error_code ec;
+    std::filesystem::remove(keyPath, ec);
+    return !ec && durable::FlushFolder(FolderOf(keyPath));
+}
+
+/// Replaces the key, then the certificate, durably: a certificate without its key would be of
+/// no use. When the certificate cannot be replaced, the earlier key is put back.
 bool WritePair(const Cert& certificate, const Key& key, const std::filesystem::path& certPath,
                const std::filesystem::path& keyPath, std::string& error) {
     // Both encodings are made before either file is touched, so an encoding failure writes
@@ -228,13 +268,40 @@
         error = "cannot encode a certificate: " + OpenSslReason();
         return false;
     }
+    const std::optional<std::string> previousKey = ReadBytes(keyPath);
+    std::vector<std::string> staged;
+    const auto fail = [&](const std::filesystem::path& path) {
+        // Worded first: the clean-up may change errno.
+        error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        std::error_code ignored;
+        for (const std::string& temporary : staged) {
+            std::filesystem::remove(temporary, ignored);
+        }
+        if (!PutBackKey(keyPath, keyPem, previousKey)) {
+            error += "; the earlier state of " + keyPath.string() + " may not be restored";
+        }
+        return false;
+    };
+    // A full disk shows here, while both files are still as they were.
     for (const auto& [path, bytes, mode] :
          {std::tuple{keyPath, keyPem, mode_t{0600}}, std::tuple{certPath, certPem, mode_t{0644}}}) {
-        if (!durable::ReplaceFile(path.string(), bytes, mode, path.string() + ".new")) {
-            // A failure after the key is written leaves the new key beside the old certificate.
-            error = "cannot write " + path.string() + ": " + std::strerror(errno);
-            return false;
-        }
+        const std::string temporary = path.string() + ".new";
+        if (!durable::WriteTemporary(temporary, bytes, mode)) {
+            return fail(path);
+        }
+        staged.push_back(temporary);
+    }
+    if (!durable::Place(staged[0], keyPath.string(), durable::Placing::Replace) ||
+        !durable::FlushFolder(FolderOf(keyPath))) {
+        return fail(keyPath);
+    }
+    if (!durable::Place(staged[1], certPath.string(), durable::Placing::Replace)) {
+        return fail(certPath);
+    }
+    // Both files are new by now and match, so a failed flush takes neither back.
+    if (!durable::FlushFolder(FolderOf(certPath))) {
+        error = "cannot write " + certPath.string() + ": " + std::strerror(errno);
+        return false;
     }
     return true;
 }
@@ -310,7 +377,8 @@
         error = "cannot make the office CA: " + OpenSslReason();
         return std::nullopt;
     }
-    // The CA is on disk before it is used, so a write failure returns no CA at all.
+    // The CA is on disk before it is used, so a write failure returns no CA at all. WritePair
+    // then takes the key away again: left alone, it would keep later calls from making a CA.
     if (!WritePair(certificate, key, files.caCertificate, files.caKey, error)) {
         return std::nullopt;
     }
@@ -524,7 +592,8 @@
     }
     ERR_clear_error();
     // On failure the change is reset to None and the error is kept in report.error, while madeCa
-    // can still be true.
+    // can still be true. WritePair puts back a key whose certificate could not follow, so the
+    // server's earlier pair stays usable.
     if (report.change != CertificateChange::None &&
         !IssueServerCertificate(*ca, files, issued, now, report.error)) {
         report.change = CertificateChange::None;
